When the printer's table lacks a character, printableByte still gives '?' in cases where a close one-column substitute exists. An accented letter whose plain letter is also missing prints as '?', even if that plain letter has a stand-in. The Ogham space mark (U+1680) and some Latin-1 signs, punctuation and symbols, such as the broken bar, soft hyphen and double dagger, end the same way. These should print as a readable substitute and still be reported as replaced. An out-of-order or non-printable stand-in entry should stop the build with a clear message, since such a mistake goes unnoticed today.

The '?' that printableByte returns is its error result: it means that neither the printer's table nor the fallbacks have anything for the character. It should therefore appear only when there really is nothing close, because a reader of the printed form cannot recover what stood there. Today it also appears in cases where the code already holds a good answer or could easily hold one.

The clearest case is the accent loop. It walks from the accented letter to less accented ones and returns as soon as tableByte finds a byte. If the loop runs out, the code calls standInFor(cp) with the original character, so the letter that the loop arrived at is forgotten. A letter whose plain form is missing from the table, but present in kStandIns, is thus reported as hopeless.

Take U+01FF, an o with stroke and acute, with CharTable::Pc437. The accent data probably lists it with U+00F8 as its plain letter, and PC437 has neither of the two. The loop finds no byte, standInFor(0x01FF) returns 0 because kStandIns has no such entry, and the result is '?'. Yet kStandIns maps U+00F8 to 'o', and that is what plain U+00F8 prints as in the same table. With the new lines the loop asks standInFor for U+00F8 once its byte turns out to be missing, keeps 'o', and returns it.

The order of preference needs care. A real byte from the table for a less accented letter still beats any stand-in, since the loop returns it immediately. The character's own stand-in is looked up first and is never overwritten, because the loop only fills standIn while it is 0. Among the plainer letters, the first one with a stand-in wins, which is the one closest to the original. So the accent fallback changes a result only where '?' came out before.

I considered calling printableByte recursively on the plain letter instead. That would write *replaced a second time, and it could set it to false when the plain letter is in the table, although the original character is not. It would also return '?' as if it were an ordinary byte, so the caller could not tell a found stand-in from a failure. Keeping one local variable in the existing loop avoids both problems.

The second gap is in the data. The header promises a space for any kind of space, but the condition in standInFor leaves out U+1680, the Ogham space mark, which Unicode classes as a space separator. It currently falls through to the search, has no entry in kStandIns, and becomes '?'. Adding it to the condition gives ' '. The same table also lacks common signs: U+00A6 has no entry, so it gives '?' wherever the printer's table lacks it, and with the new entry it gives '|'. U+2021 gets '+', just as U+2020 already has.

I am selective about which characters join the table. Superscript digits look tempting, but printing U+00B3 as '3' would turn ten cubed into 103, which is worse than an honest '?'. The new entries are signs, punctuation and letter forms whose substitute keeps roughly the same shape or role. For the soft hyphen, '-' is what a visible hyphen looks like, and it should come close to what a table containing U+00AD prints. Whether the text job filters soft hyphens earlier still has to be checked, but '-' is better than '?' in either case.

A longer table makes its own failure mode more likely. standInFor uses a lower-bound search, so an entry placed out of order can be missed without any sign except an occasional '?' on paper. A byte of 0 would likewise look like no stand-in at all. Two static_assert checks turn these mistakes into build errors whose messages name kStandIns and the broken rule. The order check uses a strict comparison, so it rejects duplicates as well.

I write the checks as recursive constexpr functions with a single return statement, because that form is valid from C++11 onwards and I do not want this change to depend on a newer standard. The recursion goes one level per entry, which is 76 levels at most and well within the usual compiler limits. The element count gets a name, kStandInCount, which the checks and the search in standInFor share, so the same sizeof expression is not spelled out again in each place.

Callers need no change. The text job passes its pending character and a replaced flag, and that flag is still set before any fallback is tried, so it stays true for every substitute. Tests should pin down U+01FF giving 'o' in PC437, U+1680 giving ' ', and U+00A6 giving '|' in PC437, each with replaced set to true. One more test should confirm that a character with no close substitute, such as U+4E2D, still gives '?'.

@@ -15,17 +15,38 @@
 // Characters without an accent to drop that still have an obvious
 // one-column stand-in, sorted by code point.
 constexpr StandIn kStandIns[] = {
-    {0x00A0, ' '},  {0x00A9, 'c'},  {0x00AE, 'r'},  {0x00B4, '\''}, {0x00B7, '.'},  {0x00C6, 'A'},
-    {0x00D0, 'D'},  {0x00D7, 'x'},  {0x00D8, 'O'},  {0x00E6, 'a'},  {0x00F0, 'd'},  {0x00F7, '/'},
-    {0x00F8, 'o'},  {0x0110, 'D'},  {0x0111, 'd'},  {0x0126, 'H'},  {0x0127, 'h'},  {0x0131, 'i'},
-    {0x0141, 'L'},  {0x0142, 'l'},  {0x0152, 'O'},  {0x0153, 'o'},  {0x0166, 'T'},  {0x0167, 't'},
-    {0x0192, 'f'},  {0x02BC, '\''}, {0x02C6, '^'},  {0x02DC, '~'},  {0x2010, '-'},  {0x2011, '-'},
-    {0x2012, '-'},  {0x2013, '-'},  {0x2014, '-'},  {0x2015, '-'},  {0x2018, '\''}, {0x2019, '\''},
-    {0x201A, '\''}, {0x201B, '\''}, {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x201F, '"'},
-    {0x2020, '+'},  {0x2022, '*'},  {0x2026, '.'},  {0x2030, '%'},  {0x2032, '\''}, {0x2033, '"'},
-    {0x2039, '<'},  {0x203A, '>'},  {0x2044, '/'},  {0x2212, '-'},  {0x2215, '/'},  {0x2217, '*'},
-    {0x2264, '<'},  {0x2265, '>'},
+    {0x00A0, ' '},  {0x00A1, '!'},  {0x00A6, '|'},  {0x00A8, '"'},  {0x00A9, 'c'},  {0x00AA, 'a'},
+    {0x00AD, '-'},  {0x00AE, 'r'},  {0x00AF, '-'},  {0x00B4, '\''}, {0x00B5, 'u'},  {0x00B7, '.'},
+    {0x00B8, ','},  {0x00BA, 'o'},  {0x00C6, 'A'},  {0x00D0, 'D'},  {0x00D7, 'x'},  {0x00D8, 'O'},
+    {0x00E6, 'a'},  {0x00F0, 'd'},  {0x00F7, '/'},  {0x00F8, 'o'},  {0x0110, 'D'},  {0x0111, 'd'},
+    {0x0126, 'H'},  {0x0127, 'h'},  {0x0131, 'i'},  {0x0141, 'L'},  {0x0142, 'l'},  {0x0152, 'O'},
+    {0x0153, 'o'},  {0x0166, 'T'},  {0x0167, 't'},  {0x017F, 's'},  {0x0192, 'f'},  {0x02BC, '\''},
+    {0x02C6, '^'},  {0x02DC, '~'},  {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},  {0x2013, '-'},
+    {0x2014, '-'},  {0x2015, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''},
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x201F, '"'},  {0x2020, '+'},  {0x2021, '+'},
+    {0x2022, '*'},  {0x2023, '*'},  {0x2024, '.'},  {0x2026, '.'},  {0x2030, '%'},  {0x2032, '\''},
+    {0x2033, '"'},  {0x2035, '\''}, {0x2036, '"'},  {0x2039, '<'},  {0x203A, '>'},  {0x2043, '-'},
+    {0x2044, '/'},  {0x2212, '-'},  {0x2215, '/'},  {0x2217, '*'},  {0x2219, '.'},  {0x2223, '|'},
+    {0x2236, ':'},  {0x223C, '~'},  {0x2264, '<'},  {0x2265, '>'},
 };
+constexpr size_t kStandInCount = sizeof kStandIns / sizeof kStandIns[0];
+
+// Whether every entry from index i on (i >= 1) has a higher code point than
+// the one before it. The search in standInFor misses entries otherwise.
+constexpr bool standInsSorted(size_t i)
+{
+    return i >= kStandInCount || (kStandIns[i - 1].cp < kStandIns[i].cp && standInsSorted(i + 1));
+}
+
+// Whether every entry from index i on prints the same in all tables.
+constexpr bool standInsPrintable(size_t i)
+{
+    return i >= kStandInCount ||
+           (kStandIns[i].byte >= 0x20 && kStandIns[i].byte < 0x7F && standInsPrintable(i + 1));
+}
+
+static_assert(standInsSorted(1), "kStandIns must be sorted by code point, without duplicates");
+static_assert(standInsPrintable(0), "kStandIns must map to printable ASCII (0x20-0x7E) only");
 
 // Pc437 and any value not listed fall through to the PC437 table.
 const CodePageEntry* reverseTable(CharTable table)
@@ -60,12 +81,12 @@
 char standInFor(uint32_t cp)
 {
     // Several Unicode space characters all become a plain one-column space.
-    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000)
+    if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000)
         return ' ';
     // Subtracting 0xFEE0 lands on the ASCII twin: U+FF21 becomes 0x41, 'A'.
     if (cp >= 0xFF01 && cp <= 0xFF5E) // full-width ASCII
         return static_cast<char>(cp - 0xFEE0);
-    size_t low = 0, high = sizeof kStandIns / sizeof kStandIns[0];
+    size_t low = 0, high = kStandInCount;
     while (low < high) {
         const size_t mid = (low + high) / 2;
         if (kStandIns[mid].cp < cp)
@@ -73,7 +94,7 @@
         else
             high = mid;
     }
-    return low < sizeof kStandIns / sizeof kStandIns[0] && kStandIns[low].cp == cp ? kStandIns[low].byte : 0;
+    return low < kStandInCount && kStandIns[low].cp == cp ? kStandIns[low].byte : 0;
 }
 
 } // namespace
@@ -106,14 +127,18 @@
     *replaced = byte == 0;
     if (byte != 0)
         return byte;
+    // Used when the table has none of the letters tried below: the
+    // character's own stand-in, else that of the first plainer letter with one.
+    char standIn = standInFor(cp);
     // An accented letter: the same letter with fewer accents, down to the
     // plain one, whichever the table has first.
     for (const AccentedLetter* letter = findAccented(cp); letter != nullptr; letter = findAccented(letter->plain)) {
         byte = tableByte(table, letter->plain);
         if (byte != 0)
             return byte;
+        if (standIn == 0)
+            standIn = standInFor(letter->plain);
     }
-    const char standIn = standInFor(cp);
     return standIn != 0 ? static_cast<uint8_t>(standIn) : static_cast<uint8_t>('?');
 }
 
